The tests that step the request loop the way a host does leave Options::maxInFlight at its default, which is far above the handful of requests they submit. No request therefore has to wait for a free place while the loop is driven through Step(), and a mistake there would go unnoticed. Please cover a host-driven loop that has more work than it may open at once. The limit must hold after every step, waiting requests must start in submission order and still get their results, and destroying the loop must drop running and waiting work alike.

The tests here drive the loop as a host would: poll its sockets, step it, and repeat until nothing is outstanding. RequestLoop::Options::maxInFlight defaults to 256, and the polling test that calls DriveWithPoll submits five requests to an answering agent and one to a silent one, plus one more from a completion. With seven requests against a limit of 256, nothing ever has to wait for a place.

The virtual clock has the same gap. VirtualClock::Options() default-constructs the options and sets only the clock, so a loop built from it always has the default limit. That matters because the virtual clock is the best place to look at a full loop: requests to a silent agent stay open exactly as long as the test wants, and the test can stop and count.

The header gives a clear contract to test against. There is one socket per request in flight, at most maxInFlight of them, and the rest wait in submission order. Outstanding() counts what is submitted and not yet completed, so waiting work is included. The destructor closes the sockets of unfinished work and never runs its completions. I want the checks to rest on those statements and on nothing about how the loop stores its queue.

The limit has to hold after every step, and a check made only after the drive has finished says nothing about that, because by then no request is open. DriveWithPoll owns the loop around Step(), so I give it an optional callback that runs after each step. The alternative is to copy the poll-and-step code into each new test, which would duplicate the timeout calculation and the bound on steps. Returning the largest socket count would also work, but a callback can compare several values at the same moment, including what the agent has seen.

I put the callback before maxSteps in the parameter list. The polling test passes only the loop, so it is unaffected by the order, and a test that wants the callback does not have to repeat the 1000. An empty std::function is the default and is skipped, so a plain DriveWithPoll(loop) behaves as it does now.

For the virtual clock, Options() takes the limit as an argument. Its default is read from a default-constructed RequestLoop::Options and is not written as 256 again, so calls without an argument keep whatever default the library has.

Take five requests on a virtual clock: three to a silent agent with a 30-second timeout, then two to an answering agent with 60 seconds. With the options as they are built today, the limit is 256, so the first step opens all five and the answering agent is asked at once. With a limit of 3, the first step leaves three sockets, Outstanding() is 5 and the answering agent has seen 0 requests. Moving the clock by 30 seconds ends the three silent ones, and the other two can then start.

The 60 seconds are deliberate. The header says a timeout bounds a request as a whole, but it does not say plainly whether that time starts at submission or when the request leaves the queue. With 60 seconds, the two waiting requests have at least 30 virtual seconds left under either reading, so the expected result of three timeouts followed by two successes does not depend on the answer. The clock then stands still while the real answers arrive.

I am equally careful about how much one step does. After the clock moves I only require that at most two requests are outstanding, since the header promises that due timers are handled. I do not demand that the waiting requests are already open when that step returns. Driving the loop to the end covers both possibilities, and the final list of statuses fixes the order.

The second example runs on real time with a limit of 1. Requests 0, 1 and 2 are submitted, and the completion of 0 submits request 3. The expected order is 0, 1, 2, 3, because 3 was submitted after 1 and 2 were already waiting. With the default limit, all three initial requests would be open together and the order would depend on which answer is read first, so the limit is what makes this check meaningful.

Counting sockets alone could miss a loop that sends early and hides it, so I also compare with FakeAgent::requestsSeen(). With no retries, the agent can have seen at most the completed requests plus the limit. I only use an upper bound there: the agent counts on its own thread, and whether it counts before or after replying is something I would have to check, so demanding an exact total could race.

The polling test gets a small check through the same callback: after each step there are no more sockets than outstanding requests. This is the counterpart below the limit. It says that a finished request does not keep a socket in the host's poll set, which would otherwise also distort the counts taken in the limited tests.

Destruction deserves its own case because waiting work takes a different path from work that has a socket. With a limit of 1 and three requests to a silent agent, one step leaves one socket and three outstanding requests. When the loop goes out of scope, the completion counter must still be 0, and the agent can have seen at most one request. The virtual clock stands still throughout, so no timeout can complete anything first.

One thing I leave alone is the exact value of NextWakeup() while the loop is full. The header says it is Now() when submitted work waits to be started, and also that a host never spins, and those two sentences can be read differently for a full loop. The new tests hold under both readings, since they judge sockets, order and results, and put no bound on the number of steps beyond DriveWithPoll's own 1000. Beyond that, the work needs only the headers for std::size_t and std::function, and the opening comment should mention the new situation.

@@ -1,11 +1,14 @@
 // The request loop driven the way a host's event loop drives it: Step() when a socket of
 // Sockets() is readable or NextWakeup() has come, never blocking, never spinning; and on a
-// virtual clock, on which a request times out and a broadcast's wait ends without real waiting.
+// virtual clock, on which a request times out and a broadcast's wait ends without real waiting;
+// and with more requests submitted than the loop may have open, so that some wait their turn.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +39,10 @@
 }
 
 // What a host does: wait on the loop's sockets until its next wake-up, then step it. Returns
-// the number of steps it took until nothing was outstanding.
-int DriveWithPoll(RequestLoop& loop, int maxSteps = 1000) {
+// the number of steps it took until nothing was outstanding. `afterStep`, when given, runs
+// after each step, to check what must hold between steps.
+int DriveWithPoll(RequestLoop& loop, const std::function<void()>& afterStep = {},
+                  int maxSteps = 1000) {
   int steps = 0;
   while (loop.Outstanding() > 0 && steps < maxSteps) {
     std::vector<pollfd> sockets = loop.Sockets();
@@ -50,6 +55,7 @@
     poll(sockets.data(), sockets.size(), timeoutMs);
     loop.Step(loop.Now());
     ++steps;
+    if (afterStep) afterStep();
   }
   return steps;
 }
@@ -57,8 +63,9 @@
 // A clock that moves only when told to.
 struct VirtualClock {
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
-  RequestLoop::Options Options() {
+  RequestLoop::Options Options(std::size_t maxInFlight = RequestLoop::Options{}.maxInFlight) {
     RequestLoop::Options options;
+    options.maxInFlight = maxInFlight;
     options.clock = [this] { return now; };
     return options;
   }
@@ -118,7 +125,10 @@
   }
   loop.Submit(GetTo(silent, milliseconds(300)),
               [&](const Response& response) { statuses.push_back(response.status); });
-  const int steps = DriveWithPoll(loop);
+  const int steps = DriveWithPoll(loop, [&] {
+    // A finished request leaves no socket behind.
+    EXPECT_LE(loop.Sockets().size(), loop.Outstanding());
+  });
   EXPECT_EQ(values, std::vector<std::string>(5, "stepped"));
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status::kTimeout), 1);
@@ -126,6 +136,57 @@
   // One step per socket that became readable and per timer, not one per poll round of a busy
   // loop (which would be thousands within the silent agent's 300 ms).
   EXPECT_LT(steps, 30);
+}
+
+TEST(RequestLoopStep, ALimitedLoopKeepsToItsLimitAndStillGetsEveryAnswer) {
+  FakeAgent agent([](const ReceivedRequest& request, const FakeAgent::Reply& reply) {
+    reply(BuildResponse(request, "limited"), false);
+  });
+  RequestLoop::Options options;
+  options.maxInFlight = 2;
+  RequestLoop loop(options);
+  std::vector<std::string> values;
+  for (int i = 0; i < 7; ++i) {
+    loop.Submit(GetTo(agent, milliseconds(3000)), [&](const Response& response) {
+      ASSERT_NE(response.ValueText(), nullptr);
+      values.push_back(*response.ValueText());
+    });
+  }
+  EXPECT_EQ(loop.Outstanding(), 7u);
+  DriveWithPoll(loop, [&] {
+    EXPECT_LE(loop.Sockets().size(), 2u);
+    // Sent so far: what was answered and the two that may be open.
+    EXPECT_LE(static_cast<std::size_t>(agent.requestsSeen()), values.size() + 2);
+  });
+  EXPECT_EQ(loop.Outstanding(), 0u);
+  EXPECT_EQ(values, std::vector<std::string>(7, "limited"));
+}
+
+TEST(RequestLoopStep, WorkBeyondTheLimitRunsInSubmissionOrder) {
+  FakeAgent agent([](const ReceivedRequest& request, const FakeAgent::Reply& reply) {
+    reply(BuildResponse(request, "in turn"), false);
+  });
+  RequestLoop::Options options;
+  options.maxInFlight = 1;
+  RequestLoop loop(options);
+  std::vector<int> order;
+  const auto submit = [&](int index) {
+    loop.Submit(GetTo(agent, milliseconds(3000)), [&order, index](const Response& response) {
+      EXPECT_EQ(response.status, Status::kOk);
+      order.push_back(index);
+    });
+  };
+  loop.Submit(GetTo(agent, milliseconds(3000)), [&](const Response&) {
+    order.push_back(0);
+    submit(3);  // goes behind the two that wait already
+  });
+  submit(1);
+  submit(2);
+  DriveWithPoll(loop, [&] {
+    // The next request is not sent before the one ahead of it has completed.
+    EXPECT_LE(static_cast<std::size_t>(agent.requestsSeen()), order.size() + 1);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(RequestLoopStep, AStepWaitsForAnAnswerButNotPastItsDeadline) {
@@ -180,6 +241,34 @@
   EXPECT_EQ(loop.Outstanding(), 0u);
   EXPECT_FALSE(loop.NextWakeup().has_value());
   EXPECT_LT(Clock::now() - started, milliseconds(5000));  // 30 virtual seconds
+}
+
+TEST(RequestLoopStep, OnAVirtualClockTimeoutsMakeRoomForTheWorkThatWaits) {
+  FakeAgent silent([](const ReceivedRequest&, const FakeAgent::Reply&) {});
+  FakeAgent agent([](const ReceivedRequest& request, const FakeAgent::Reply& reply) {
+    reply(BuildResponse(request, "at last"), false);
+  });
+  VirtualClock clock;
+  RequestLoop loop(clock.Options(3));
+  std::vector<Status> statuses;
+  const auto record = [&](const Response& response) { statuses.push_back(response.status); };
+  for (int i = 0; i < 3; ++i) loop.Submit(GetTo(silent, milliseconds(30'000)), record);
+  for (int i = 0; i < 2; ++i) loop.Submit(GetTo(agent, milliseconds(60'000)), record);
+  const auto started = Clock::now();
+  loop.Step(loop.Now());
+  EXPECT_EQ(loop.Sockets().size(), 3u);
+  EXPECT_EQ(loop.Outstanding(), 5u);
+  EXPECT_EQ(agent.requestsSeen(), 0) << "no room for its requests yet";
+  EXPECT_TRUE(statuses.empty());
+
+  clock.now += milliseconds(30'000);
+  loop.Step(loop.Now());
+  EXPECT_LE(loop.Outstanding(), 2u);
+  // The answers arrive while virtual time stands still.
+  DriveWithPoll(loop, [&] { EXPECT_LE(loop.Sockets().size(), 3u); });
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::kTimeout, Status::kTimeout,
+                                           Status::kTimeout, Status::kOk, Status::kOk}));
+  EXPECT_LT(Clock::now() - started, milliseconds(5000));
 }
 
 TEST(RequestLoopStep, OnAVirtualClockABroadcastsWaitEndsWithoutRealWaiting) {
@@ -222,6 +311,23 @@
   EXPECT_LT(Clock::now() - started, milliseconds(2500));
 }
 
+TEST(RequestLoopStep, ADestroyedLoopCompletesNeitherRunningNorWaitingWork) {
+  FakeAgent silent([](const ReceivedRequest&, const FakeAgent::Reply&) {});
+  VirtualClock clock;
+  int completed = 0;
+  {
+    RequestLoop loop(clock.Options(1));
+    for (int i = 0; i < 3; ++i) {
+      loop.Submit(GetTo(silent, milliseconds(3000)), [&](const Response&) { ++completed; });
+    }
+    loop.Step(loop.Now());
+    EXPECT_EQ(loop.Sockets().size(), 1u);
+    EXPECT_EQ(loop.Outstanding(), 3u);
+  }
+  EXPECT_EQ(completed, 0);
+  EXPECT_LE(silent.requestsSeen(), 1);
+}
+
 TEST(RequestLoopStep, StepInsideACompletionOrRunReturnsAtOnce) {
   FakeAgent agent([](const ReceivedRequest& request, const FakeAgent::Reply& reply) {
     reply(BuildResponse(request, "nested"), false);
